The web page chain tests repeat themselves. The condition for the end of a chain and the condition for the phone book having read its page are each written out twice. The page order of a complete run is listed three times. The forgotten-session test also gathers request outcomes by hand, although the fixture's base class already does that. If a page or a condition changes, the copies can drift apart, and a reader has to compare them to see that they mean the same. State each of these once, with its explanation, and keep every check as strict as now.

The fixture has runChain, which starts the chain and then turns the event loop until webLoader returns nothing for the model. The test that replaces the box cannot use runChain, because it has to act while the chain is running. It therefore spells out the same condition, !m_chain->webLoader(*model), itself. These are two copies of one definition of when a chain has ended, and only the one in runChain has a comment saying that true does not mean success.

The wait for the phone book is repeated in the same way. The forgotten-session test and the test that starts a second chain both wait until pagesServed() contains "fonbuch" and isClassicLoadRunning() is false. The comments above them explain different halves of the reason. One says that the phone book reads its page after the chain, and the other says that its load may not have begun yet. A reader needs both halves to see why checking isClassicLoadRunning() alone is not enough.

The list "usbdisk", "msn", "siplist", "fondevices", "fonbuch" is the expected result in three tests, and only the first of them explains which pages belong to the chain. If the chain gained a page, three literals would need the same correction. The shorter list in the box replacement test, "usbdisk" and "msn", is a different fact, because it shows where an abandoned chain stops. It should stay a literal in that test.

The fourth repetition is the loop that collects request.outcome from webcm().requests() into a local list. FritzBoxTest already offers outcomes(), which walks the same requests in the same order, and the local variable even hides that name. I call the inherited function once and keep its result in a const local. Both counts then still come from one reading of the record, as they do today, and not from two readings at slightly different moments.

For the waits I want fixture functions that return bool, like runChain, and not void functions with assertions inside. A fatal assertion in a helper leaves only the helper, so the test would carry on after a wait that timed out. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test concerned. For the same reason the page order becomes a function that returns the list, and the EXPECT_EQ against pagesServed() stays in each test.

I considered folding the phone book wait and the page comparison into one function, since they stand close together in two tests. That would hide the comparison, and the forgotten-session test has its own remark on why "siplist" is listed once although it is asked for twice. That remark belongs beside a visible expectation. The first test also waits for something stronger, namely that countOfPhoneBook() is 2 and no classic load is running. I leave that wait alone, because replacing it with the wait for the page would loosen the check.

The phone book condition gives the same answers before and after. Suppose the pages served are "usbdisk", "msn", "siplist" and "fondevices", and no classic load is running. The present lambda yields false because "fonbuch" is missing, and the shared one yields false for the same reason, so the wait goes on. Once "fonbuch" has been served but the load is still running, both yield false again. When the load ends, both yield true. The operands keep their order, and the loader state is still looked at only after the page has been found.

The outcome counts behave the same way. Take a record that holds LoggedIn, Page, Page, LoginPage, LoggedIn, Page. The present loop copies these six values, and counting gives 1 for LoginPage and 2 for LoggedIn. outcomes() returns the same six values, so the same two expectations hold.

One precondition needs a remark. The phone book wait dereferences m_phoneBook, so makePhoneBook must have run before it. Both tests that need the wait get their model from modelWithPassword, which makes the phone book, so this holds today. A sentence at the shared wait is enough, because a guard would turn a test set up wrongly into a slow timeout. The wait for the end of the chain needs only a model, and its comment should repeat that true says nothing about success.

No case is gained or lost, and no expected value changes. What differs is the expression text that a failing assertion prints, which becomes shorter and names the thing waited for. No new test is needed, because the existing ones exercise all of the shared pieces: every call of runChain passes through the wait for the chain's end, two tests use the phone book wait, and three compare against the full page order. The explanation of the page order moves from the first test to the shared list, where it serves all three.

@@ -89,7 +89,32 @@
     bool runChain(const std::shared_ptr<QVXFritzBox> &model)
     {
         m_chain->analyzeBoxMT(model);
+        return waitForChainEnd(model);
+    }
+
+    // Waits for a chain that is already running. As with runChain, true says only that the chain
+    // has given up its loader, not that its pages were read.
+    bool waitForChainEnd(const std::shared_ptr<QVXFritzBox> &model)
+    {
         return waitInEventLoop([&] { return !m_chain->webLoader(*model); });
+    }
+
+    // The phone book reads its page after the chain, in its own time, and its load may not have
+    // begun when the chain ends. So this waits for its page first and then for the end of the
+    // load. makePhoneBook must have run before.
+    bool waitForPhoneBookPage()
+    {
+        return waitInEventLoop([&] {
+            return pagesServed().contains(QLatin1String("fonbuch")) && !m_phoneBook->isClassicLoadRunning();
+        });
+    }
+
+    // What pagesServed gives after a run in which every page was read. The first four pages belong
+    // to the chain, in its fixed order; "fonbuch" is the phone book's and can only follow the
+    // handover.
+    static QStringList pagesOfAWholeRun()
+    {
+        return QStringList{"usbdisk", "msn", "siplist", "fondevices", "fonbuch"};
     }
 
     // The configuration pages the box rendered, in order.
@@ -142,9 +167,7 @@
     EXPECT_EQ(m_chain->webLoader(*model), nullptr);
     // Then the phone book reads its own page.
     ASSERT_TRUE(waitInEventLoop([&] { return model->countOfPhoneBook() == 2 && !m_phoneBook->isClassicLoadRunning(); }));
-    // The first four pages belong to the chain, in its fixed order; "fonbuch" is the phone book's
-    // and can only follow the handover.
-    EXPECT_EQ(pagesServed(), (QStringList{"usbdisk", "msn", "siplist", "fondevices", "fonbuch"}));
+    EXPECT_EQ(pagesServed(), pagesOfAWholeRun());
     EXPECT_FALSE(model->isNewPhoneBookFormat());
     EXPECT_EQ(model->objectInPhoneBookAtIndex(0).value(QVXPhoneBookNameKey).toString(), QStringLiteral("Anna Schmidt"));
 
@@ -293,7 +316,7 @@
     // when the model already belongs to the other box.
     model->setBoxHTTPHostName(other->address().toString());
     webcm().releaseHeldCommand();
-    ASSERT_TRUE(waitInEventLoop([&] { return !m_chain->webLoader(*model); }));
+    ASSERT_TRUE(waitForChainEnd(model));
     // Gives a stray page request or a late result time to show up before the checks that nothing
     // came.
     runEventLoopFor(200ms);
@@ -368,21 +391,17 @@
 
     ASSERT_TRUE(rebooted);
     EXPECT_TRUE(model->analyzationReady());
-    // The phone book reads its page after the chain, in its own time.
-    ASSERT_TRUE(waitInEventLoop(
-        [&] { return pagesServed().contains(QLatin1String("fonbuch")) && !m_phoneBook->isClassicLoadRunning(); }));
+    ASSERT_TRUE(waitForPhoneBookPage());
     // "siplist" is asked for twice but listed once, because the first answer was the login page.
     // The pages read before the reboot aren't fetched again.
-    EXPECT_EQ(pagesServed(), (QStringList{"usbdisk", "msn", "siplist", "fondevices", "fonbuch"}));
+    EXPECT_EQ(pagesServed(), pagesOfAWholeRun());
     EXPECT_TRUE(log.contains(QStringLiteral("the box asked for a login again on the page SiplistPage")));
     EXPECT_EQ(model->availableMSN().size(), 7);
-    QList<Outcome> outcomes;
-    for (const WebcmRequest &request : webcm().requests())
-        outcomes.append(request.outcome);
+    const QList<Outcome> seen = outcomes();
     // One login page for the forgotten session, and two logins: the one at the start and the one
     // after the reboot.
-    EXPECT_EQ(outcomes.count(Outcome::LoginPage), 1);
-    EXPECT_EQ(outcomes.count(Outcome::LoggedIn), 2);
+    EXPECT_EQ(seen.count(Outcome::LoginPage), 1);
+    EXPECT_EQ(seen.count(Outcome::LoggedIn), 2);
 }
 
 TEST_F(QVXFritzBoxWebPageChainTest, ANewStartReplacesTheRunningChain)
@@ -397,10 +416,8 @@
     EXPECT_TRUE(model->analyzationReady());
     // Two starts but one handover: the replaced chain must not report an end of its own.
     EXPECT_EQ(m_phoneBookLoads, 1);
-    // The phone book's own load may not have begun yet: wait for its page, then for its end.
-    ASSERT_TRUE(waitInEventLoop(
-        [&] { return pagesServed().contains(QLatin1String("fonbuch")) && !m_phoneBook->isClassicLoadRunning(); }));
-    EXPECT_EQ(pagesServed(), (QStringList{"usbdisk", "msn", "siplist", "fondevices", "fonbuch"}));
+    ASSERT_TRUE(waitForPhoneBookPage());
+    EXPECT_EQ(pagesServed(), pagesOfAWholeRun());
     // The test keeps the old loader alive, but its weak reference to the delegate is dead, so
     // nothing of the first chain is left to receive a result.
     EXPECT_TRUE(first->delegate().expired());
